The window tests cover opening a model file by dropping it and refusing other files, but not what happens when the file already on screen is saved again. The viewer promises to load such a change by itself, and people who keep it open beside a modelling program depend on that. Please cover it for a file given at start, both when it is written in place and when a new file is renamed over it, and for a file that was dropped on the window. The new checks should allow for the file watch's own delays, so that a slow machine does not fail them.

The opening comment sets the scope of these tests: a dropped model file is opened, also one of the other component build's kind, and other files are refused. It does not mention a file that changes on disk after it is opened. `ViewWindow` documents that the model file is watched and that a change is loaded at once, so a broken connection between the watch and the reload could go unnoticed here.

The caption is the right thing to check. It carries the file name and the vertex and face counts of the model, so a new version with different counts gives a different caption. `CaptionWhenItReads` already runs the event loop until an expected caption appears and returns what it finally reads, so a reload that never comes shows the stale caption in the failure. Comparing pixels would need an OpenGL picture, and reaching into private members would tie the test to the implementation.

The helper's fixed limit is the awkward part. It waits at most 2000 milliseconds, which was chosen for opening a file. A reload also has to wait for `FileWatch`, which reports a change after a quiet time of 100 milliseconds and, when no signal announces the change, notices it only at a check made every 1000 milliseconds. That could use up more than half of the limit before the model is even read. I therefore give `CaptionWhenItReads` a `timeout_ms` parameter that defaults to 2000, so existing calls keep their limit. The reload checks pass `kReloadWaitMs`, which adds `kPollMs` and `kSettleMs` to 2000 and comes to 3100. Deriving it from the watch's constants means it follows if those are tuned. A fixed sleep before each check would be simpler, but it would slow down every good run, whereas `qWaitFor` returns as soon as the caption matches.

Editors save in two ways, and `FileWatch` says that it sees both, so the test needs both. `TempDir::Write` already covers writing in place. For the other way I add `SaveByRename`, which writes the bytes to a neighbouring file with `.new` after its name and moves that over the original with `std::filesystem::rename`. This is the case where a simple watch would go on following the old inode, so it deserves its own step. `rename` throws if it fails, which makes a broken setup visible.

As an example, the test opens `model.geo` with four vertices and one face, and waits for "model.geo (4 vertices, 1 faces) - vivovoz view". Writing the file again in place with a second face line must bring "model.geo (4 vertices, 2 faces) - vivovoz view". Replacing it by rename with a single triangle must then bring "model.geo (3 vertices, 1 faces) - vivovoz view". Each caption differs from the one before it, so a missed reload cannot pass on a leftover caption.

The dropped file is a separate risk, because the watch has to move to it when the window opens it. The test drops `dropped.raw`, which holds one triangle, waits for 3 vertices and 1 face, and then writes the file with two triangles. A .raw model counts three vertices per triangle, so the caption must become "dropped.raw (6 vertices, 2 faces) - vivovoz view". If the watch stayed on `model.geo`, the caption would keep the old counts and the check would fail.

The order of the steps matters. Each one waits for its caption before the next save, so the file is never changed before its earlier version has been loaded. Both ways of saving finish before the event loop runs again, so the window should not read a half-written file. Every new version also differs in length from the one it replaces, so the comparison of file identities does not depend on the resolution of timestamps.

I leave out a save that does not load. The header says that the last good model then stays on screen, but not which caption goes with it, so that expectation would be a guess. The opening comment and the comment on `CaptionWhenItReads` need new wording, since the tests now cover more than drops and the limit is no longer always two seconds.

@@ -1,5 +1,6 @@
 // The viewer's window as a widget, on a virtual X display: a model file dropped on it is opened,
-// also one of the other component build's kind; other files are refused.
+// also one of the other component build's kind; other files are refused. A change of the open
+// file on disk is loaded, whether it was written in place or a new file was renamed over it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tools/vivovoz/view_window.h"
@@ -29,10 +32,18 @@
   return true;
 }
 
-// The window's caption once it reads `expected`, or after two seconds (the caller compares it,
+// Time for a saved change to show: the watch's own delays come on top of the loading.
+constexpr int kReloadWaitMs = 2000 + platform::FileWatch::kPollMs + platform::FileWatch::kSettleMs;
+
+// Saves `bytes` as `name` the way many editors do: into a new file, then renamed over the old.
+void SaveByRename(const vivovoz::testing::TempDir& dir, const std::string& name, const std::string& bytes) {
+  std::filesystem::rename(dir.Write(name + ".new", bytes), dir / name);
+}
+
+// The window's caption once it reads `expected`, or after `timeout_ms` (the caller compares it,
 // so a caption that never comes shows in the failure).
-std::string CaptionWhenItReads(const QWidget& window, const std::string& expected) {
-  (void)QTest::qWaitFor([&] { return window.windowTitle().toStdString() == expected; }, 2000);
+std::string CaptionWhenItReads(const QWidget& window, const std::string& expected, int timeout_ms = 2000) {
+  (void)QTest::qWaitFor([&] { return window.windowTitle().toStdString() == expected; }, timeout_ms);
   return window.windowTitle().toStdString();
 }
 
@@ -59,6 +70,36 @@
   EXPECT_EQ(CaptionWhenItReads(window, kSquareCaption), kSquareCaption);
 }
 
+TEST(ViewWindowTest, AChangeOfTheOpenFileOnDiskIsLoaded) {
+  vivovoz::testing::TempDir dir;
+  const std::string square = "Model\r\n4\r\n0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n4 0 1 2 3 \r\n";
+  const std::string triangle = "0 0 0\r\n1 0 0\r\n0 1 0\r\n";
+
+  ViewOptions options;
+  options.file = dir.Write("model.geo", square);
+  ViewWindow window(options);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  std::string caption = "model.geo (4 vertices, 1 faces) - vivovoz view";
+  EXPECT_EQ(CaptionWhenItReads(window, caption), caption);
+
+  dir.Write("model.geo", square + "4 0 3 2 1 \r\n");
+  caption = "model.geo (4 vertices, 2 faces) - vivovoz view";
+  EXPECT_EQ(CaptionWhenItReads(window, caption, kReloadWaitMs), caption);
+
+  SaveByRename(dir, "model.geo", "Model\r\n3\r\n0 0 0\r\n1 0 0\r\n1 1 0\r\n3 0 1 2 \r\n");
+  caption = "model.geo (3 vertices, 1 faces) - vivovoz view";
+  EXPECT_EQ(CaptionWhenItReads(window, caption, kReloadWaitMs), caption);
+
+  // A dropped file is followed from then on.
+  EXPECT_TRUE(DropFile(window, dir.Write("dropped.raw", triangle)));
+  caption = "dropped.raw (3 vertices, 1 faces) - vivovoz view";
+  EXPECT_EQ(CaptionWhenItReads(window, caption), caption);
+  dir.Write("dropped.raw", triangle + "1 0 0\r\n1 1 0\r\n0 1 0\r\n");
+  caption = "dropped.raw (6 vertices, 2 faces) - vivovoz view";
+  EXPECT_EQ(CaptionWhenItReads(window, caption, kReloadWaitMs), caption);
+}
+
 }  // namespace
 }  // namespace vivovoz::view
 
